Seeded workouts say little about how the person moved. They carry a distance, an energy and a duration, but no average or maximum speed, swims have no SWOLF score, and route points have no direction of travel. Code that reads these details from the health store therefore cannot be tried on a seeded history. Rides and runs should carry both speeds, swims an average speed and a SWOLF score, and route points a course. The details must agree with the samples stored beside them, and a given seed must otherwise produce the same history as today.

The metadata that `workout()` builds today holds an indoor flag, then a location type and a lap length for swims, or an ascent for the other activities. Nothing in it describes speed, although `speed` is already known at that point and `HealthMetadataKey` declares `averageSpeed`, `maximumSpeed` and `swolfScore`. The route points have a similar gap: they get a position, an altitude and a speed, while the comment beside them says that the course keeps its default. That default is -1, so a reader of a seeded route finds no usable direction.

The main constraint is the generator. Each random value of the seeded history comes from `m_random`, and one additional draw would shift every such value that follows it. Callers depend on that determinism: the store tests, for example, seed two stores with the same options and compare the counts. So I want details that follow from numbers already drawn, and I do not want new samples, because each new quantity sample would take a UUID from the generator and also change the counts.

The average speed is the easy part. The total distance is `speed * minutes * 60` and the duration is `minutes * 60`, so the average is `speed` itself. I store it as a `HealthQuantity` in m/s, the same form that the lap length and the ascent already use with their own unit. This applies to swims as well, where the value is 0.7.

The maximum speed is harder because of the order of work. The workout is added before its streams are drawn, and the fastest speed is known only once the cycling samples and the route points exist. Adding the workout later would change the order in which samples reach the store. Drawing the streams first and holding them back would need a second buffer. Picking a plausible figure such as 1.3 times the average would be simple, but it would contradict the samples next to it.

I therefore keep `add(workout)` where it is, remember its position in `m_pending`, and attach the metadata at the end of `workout()`. An index is the right handle, since later `push_back` calls can reallocate the vector and would invalidate a reference. The index is valid as long as no flush happens in the middle of a workout, and none of the calls made there flushes. Metadata is attached only if `add()` kept the workout; otherwise the position would belong to some other sample or to none.

The maximum should count only what is stored. A ride's speed samples span ten seconds, so the last one can end after the workout does. With a duration of 7,203 seconds, the sample starting at second 7,200 ends at 7,210. If the cut-off falls at second 7,205, the workout is kept and that sample is dropped. For this reason `quantity()` now passes on the answer of `add()`, and it returns false for a type that the store does not know. Call sites that ignore the result behave as before.

Route points need no such check. The route sample has the same end date as its workout, so the cut-off keeps both or drops both. If both are dropped, the fastest speed is computed and then discarded, which costs nothing worth avoiding. The points are still built in that case, because their speed draws have to happen for the later numbers to stay the same.

The `return` for swims in the middle of `workout()` gets in the way, since all activities now have a last step in common. Wrapping the route code in a condition would indent it one level deeper for no gain. I prefer to let the route become its own member function, `route()`, which returns the fastest speed of its points. It reads the distance through the workout sample it is given, and its draws follow the same sequence as before.

The swim score needs the strokes and the time of a lap. Each swim minute already records 20 to 25 strokes and 50 m, and the lap length is 25 m, so a minute covers two laps. The score of each of those laps is half the strokes plus 30 seconds, in other words `(strokes + 60) / 2`. I average this over the stroke samples that are kept. If the store does not know the stroke type, there is nothing to average and the key stays absent, which is better than a score without any strokes behind it.

One existing mismatch remains. The swim's total distance is based on 0.7 m/s, while its minute samples say 50 m, or about 0.83 m/s. The average speed follows the workout's own totals and the SWOLF score follows the minute samples, so each agrees with the data it is derived from. Reconciling the two distances would change stored values that nobody asks to change. I also give swims no maximum speed, because they record no speed samples to take one from.

The course follows from the geometry of the loop. Latitude uses the sine of the angle and longitude the cosine, so the track starts east of the centre, heads north and turns anticlockwise. The compass course is therefore the angle in degrees, subtracted from a full turn. At the last point the angle can be a full turn, and rounding could place it slightly above 360, which would give a tiny negative course. Subtracting from 720 and then taking the remainder by 360 keeps the result at or above 0 and below 360.

Take a ride of exactly 120 minutes at 7.5 m/s, whose fastest cycling sample is 9.6 and whose fastest route point is 8.4. Today its metadata holds the indoor flag and the ascent, and all its points have course -1. Afterwards it also holds an average of 7.5 m/s and a maximum of 9.6 m/s. Its first point has course 0, and the point at second 1,800, a quarter of the way round, has course 270, which is due west at the northern end of the loop.

For a swim, suppose that each stroke sample happened to have 20 strokes. Today the metadata holds the indoor flag, the location type and the lap length. Afterwards there is also an average speed of 0.7 m/s and a SWOLF score of (20 + 60) / 2 = 40. With 25 strokes in each sample the score would be 42.5, so a seeded score always lies between those two values. The strokes are still drawn before the sample's UUID, so pulling them into a variable does not disturb the sequence.

A test should seed a week or more and check that each ride's maximum equals the larger of its fastest stored cycling speed and its fastest route point, within rounding. It should check that runs take theirs from the route alone, that swims have a score from 40 to 42.5 and no maximum, and that courses lie from 0 up to but not including 360. A cut-off just after the end of a ride would pin the dropped last sample. Counts for a fixed seed should match the present ones, and that still has to be checked against any expectation that lists a workout's metadata in full.

@@ -111,18 +111,19 @@
 
     // A type the store does not know is skipped without error, but the caller has already drawn
     // the value, so later numbers stay the same. fromWatch attaches the shared watch device;
-    // makeQuantity throws if the unit does not fit the type.
-    void quantity(const char *identifier, double value, const char *unit, HealthTime start, HealthTime end,
+    // makeQuantity throws if the unit does not fit the type. Returns whether the sample is kept:
+    // false for an unknown type and for one left out after the cut-off.
+    bool quantity(const char *identifier, double value, const char *unit, HealthTime start, HealthTime end,
                   const std::shared_ptr<const HealthSource> &source, bool fromWatch, HealthMetadata metadata = {})
     {
         const QuantityKind &kind = quantityKind(identifier, unit);
         if (!kind.type)
-            return;
+            return false;
         auto sample = HealthSample::makeQuantity(*kind.type, {value, *kind.unit}, start, end, std::move(metadata));
         sample.source = source;
         if (fromWatch)
             sample.device = m_watchDevice;
-        add(std::move(sample));
+        return add(std::move(sample));
     }
 
     // Time-ordered UUIDs (the sample's start in milliseconds, then bits from the seeded generator,
@@ -360,20 +361,35 @@
         data.totalDistanceMeters = speed * minutes * 60;
         data.totalEnergyKcal = minutes * (ride ? 9 : 11);
         workout.workout = data;
-        // Every workout is marked not indoor. Swims add a location type and a 25 m lap; the others
-        // add an ascent of about 600 m for rides and 90 m otherwise.
+        // A swim covers 50 m per minute in laps of 25 m, so each minute holds two laps.
+        constexpr double lapMeters = 25;
+        constexpr double swimMetersPerMinute = 50;
+        constexpr double lapsPerMinute = swimMetersPerMinute / lapMeters;
+        const auto metersPerSecond = *HealthUnit::fromString(QStringLiteral("m/s"));
+        // Every workout is marked not indoor and has its average speed, which is the total distance
+        // over the duration. Swims add a location type and a 25 m lap; the others add an ascent of
+        // about 600 m for rides and 90 m otherwise.
         HealthMetadata metadata{{QString::fromLatin1(HealthMetadataKey::indoorWorkout), 0.0}};
+        metadata.emplace(QString::fromLatin1(HealthMetadataKey::averageSpeed), HealthQuantity{speed, metersPerSecond});
         if (swim) {
             metadata.emplace(QString::fromLatin1(HealthMetadataKey::swimmingLocationType), 1.0);
             metadata.emplace(QString::fromLatin1(HealthMetadataKey::lapLength),
-                             HealthQuantity{25, *HealthUnit::fromString(QStringLiteral("m"))});
+                             HealthQuantity{lapMeters, *HealthUnit::fromString(QStringLiteral("m"))});
         } else {
             metadata.emplace(QString::fromLatin1(HealthMetadataKey::elevationAscended),
                              HealthQuantity{std::round(normal(ride ? 600 : 90, 20)), *HealthUnit::fromString(QStringLiteral("m"))});
         }
-        workout.metadata = std::make_shared<const HealthMetadata>(std::move(metadata));
-        // The workout keeps the UUID drawn above, which the route below names as parent.
-        add(workout);
+        // The workout keeps the UUID drawn above, which its route names as parent. It is added
+        // before its streams, but its metadata also needs their speeds and strokes. So its place in
+        // m_pending is remembered, and the metadata is set there at the end; nothing is flushed
+        // within a day.
+        const std::size_t position = m_pending.size();
+        const bool workoutKept = add(workout);
+        // The fastest speed among the kept samples and route points, never below the average.
+        double fastest = speed;
+        // The lap scores of the kept stroke samples, one per minute of a swim.
+        double lapScores = 0;
+        int scoredMinutes = 0;
 
         const auto duration = static_cast<int>(minutes * 60);
         // One pass in 5 s steps: heart rate every 30 s, ride streams every 10 s over 10 s
@@ -385,15 +401,25 @@
                          time, m_watch, true);
             if (ride && second % 10 == 0) {
                 const auto next = toTime(start + (second + 10) * Millis(1000));
-                quantity("HKQuantityTypeIdentifierCyclingSpeed", std::max(0.0, normal(speed, 0.8)), "m/s", time, next, m_watch, true);
+                const double current = std::max(0.0, normal(speed, 0.8));
+                // The last interval can end after the workout and be dropped by the cut-off; it then
+                // does not count towards the maximum.
+                if (quantity("HKQuantityTypeIdentifierCyclingSpeed", current, "m/s", time, next, m_watch, true))
+                    fastest = std::max(fastest, current);
                 quantity("HKQuantityTypeIdentifierCyclingCadence", normal(85, 4), "count/min", time, next, m_watch, true);
                 quantity("HKQuantityTypeIdentifierCyclingPower", std::max(0.0, normal(190, 25)), "W", time, next, m_watch, true);
             }
             if (swim && second % 60 == 0) {
                 const auto next = toTime(start + (second + 60) * Millis(1000));
-                quantity("HKQuantityTypeIdentifierSwimmingStrokeCount", 20 + m_random.bounded(6), "count", time, next, m_watch,
-                         true, {{QString::fromLatin1(HealthMetadataKey::swimmingStrokeStyle), 2.0}});
-                quantity("HKQuantityTypeIdentifierDistanceSwimming", 50, "m", time, next, m_watch, true);
+                const int strokes = 20 + m_random.bounded(6);
+                // A lap's SWOLF score is its strokes plus its seconds, e.g. 20 strokes in this
+                // minute give 10 + 30 = 40 for each of its two laps.
+                if (quantity("HKQuantityTypeIdentifierSwimmingStrokeCount", strokes, "count", time, next, m_watch, true,
+                             {{QString::fromLatin1(HealthMetadataKey::swimmingStrokeStyle), 2.0}})) {
+                    lapScores += (strokes + 60) / lapsPerMinute;
+                    ++scoredMinutes;
+                }
+                quantity("HKQuantityTypeIdentifierDistanceSwimming", swimMetersPerMinute, "m", time, next, m_watch, true);
                 quantity("HKQuantityTypeIdentifierUnderwaterDepth", normal(0.6, 0.1), "m", time, time, m_watch, true);
                 quantity("HKQuantityTypeIdentifierWaterTemperature", normal(27, 0.2), "degC", time, time, m_watch, true);
             }
@@ -402,8 +428,32 @@
         if (ride)
             quantity("HKQuantityTypeIdentifierDistanceCycling", *data.totalDistanceMeters, "m", workout.startDate,
                      workout.endDate, m_watch, true);
-        if (swim)
-            return;
+        if (swim) {
+            // The mean score of the laps; without stored strokes there is none.
+            if (scoredMinutes > 0)
+                metadata.emplace(QString::fromLatin1(HealthMetadataKey::swolfScore), lapScores / scoredMinutes);
+        } else {
+            fastest = std::max(fastest, route(workout, start, duration, speed));
+            metadata.emplace(QString::fromLatin1(HealthMetadataKey::maximumSpeed), HealthQuantity{fastest, metersPerSecond});
+        }
+        // A workout left out after the cut-off has no place in m_pending.
+        if (workoutKept)
+            m_pending[position].metadata = std::make_shared<const HealthMetadata>(std::move(metadata));
+    }
+
+    // The compass course in degrees, from 0 up to but not including 360, at an angle of the route's
+    // loop. The loop starts east of its centre and turns anticlockwise: angle 0 heads north (0), a
+    // quarter turn heads west (270). Subtracting from two full turns keeps the result from going
+    // below 0 when the closing angle is rounded to slightly more than one turn.
+    static double loopCourse(double angle)
+    {
+        return std::fmod(720 - angle * 180 / std::numbers::pi, 360.0);
+    }
+
+    // Adds the route of a ride or run and returns the fastest speed of its points. The route ends
+    // with its workout, so the cut-off keeps both or neither.
+    double route(const HealthSample &workout, Millis start, int duration, double speed)
+    {
         // A loop around a start point near Freiburg, one point every five seconds.
         HealthSample route;
         route.uuid = nextUuid(workout.startDate);
@@ -418,7 +468,8 @@
         std::vector<HealthLocation> points;
         // A circle whose circumference is the workout's distance, in degrees at 111,000 m per
         // degree: a 20,000 m ride gives a radius of about 3,183 m, about 0.029 degrees.
-        const double radius = *data.totalDistanceMeters / (2 * std::numbers::pi) / 111'000.0;
+        const double radius = *workout.workout->totalDistanceMeters / (2 * std::numbers::pi) / 111'000.0;
+        double fastest = 0;
         // The last second is included, so a 2,700 s workout gives 541 points and the angle runs
         // from 0 to a full turn, closing the loop. max(1, …) keeps a zero duration from dividing
         // by zero.
@@ -430,14 +481,17 @@
             // Dividing by the cosine of the latitude makes a longitude offset cover the same
             // metres as a latitude offset.
             point.longitude = 7.84 + radius * std::cos(angle) / std::cos(47.99 * std::numbers::pi / 180);
-            // Altitude swings 40 m around 280 m, three times per loop; accuracies and course keep
-            // their defaults.
+            // Altitude swings 40 m around 280 m, three times per loop; accuracies keep their
+            // defaults.
             point.altitude = 280 + 40 * std::sin(angle * 3);
+            point.course = loopCourse(angle);
             point.speed = std::max(0.0, normal(speed, 0.3));
+            fastest = std::max(fastest, point.speed);
             points.push_back(point);
         }
         if (routeKept)
             m_routes.emplace_back(route.uuid, std::move(points));
+        return fastest;
     }
 
     void meals(Millis midnight)
